On targets whose compiler has no 128-bit integer type, the exact integer path of the general number format rejects every value, so even a plain coordinate like 2.5 needs the C library's decimal expansion. Such builds should format non-zero values from about 6.1E-5 up to 1E15 with 64-bit integers when their binary fraction has at most 60 bits. The text written must stay the same.

When `TRAZBIT_EXACT_DECIMAL` is not defined, both `GeneralExact` overloads are stubs that return false for any input. The header promises an exact integer path for values within 6.1E-5 .. 1.1E15 and names the C library's expansion as the route for the rest. Without 128-bit integers, that first half of the promise does not hold. The clipboard and DXF writers call `FormatGeneralTo` for their numbers, so the cost probably falls on nearly every coordinate they write.

The 128-bit path multiplies the mantissa by a power of five, and that product does not fit in 64 bits. Emulating a wide multiplication would work, but it needs more code than this job deserves. Instead I split the magnitude into a whole part and a remainder `rest`, which counts units of 2^-60. Multiplying `rest` by 10 stays below 2^64, the bits above position 60 are the next decimal digit, and the lower bits are the new remainder. Nothing is lost at any step, so the final comparison with one half is exact, and a tie rounds away from zero as the header requires.

For 2.5, the stub returns false and the number goes on to the slower route. With the new code, `kept` starts at 2 and `rest` at half of 2^60. Fourteen steps bring `kept` to 250000000000000 and `exponent` to 0, and dropping trailing zeros leaves the digits 25, hence "2.5". For 1000.000244140625, eleven steps give 100000024414062 with exactly one half remaining, so the last digit becomes 3 and the text is "1000.00024414063".

The range check keeps the whole part below 10^15 and bounds the number of steps for small values. A `long double` wider than 64 bits, or a small value with many mantissa bits, can have a fraction that does not end within 60 bits. Comparing `scaled` with its truncation catches this, and the function returns false as the stub does today. Rounding 999999999999999.9 takes `kept` to `kTenTo15`, so it is divided by 10 and `exponent` rises to 15, which should give "1E15". The float overload can simply widen its argument, because that conversion is exact. `kTenTo15` has to move above the `#if` so that both branches can use it, while its value stays the same.

The tests should compare `FormatGeneralTo` with `FormatGeneralByExpansion` on a target without `__int128`, since a build that has the type never compiles this branch. Useful cases are negative values, whole numbers, exact ties, values just under 1E15, values on both sides of 0.0001, and fractions longer than 60 bits. The two functions must agree on all of them, because the header states that the fast path must always match the expansion.

@@ -61,11 +61,11 @@
     return n;
 }
 
+constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
+
 #if defined(TRAZBIT_EXACT_DECIMAL)
 using ExactDecimal::kPowers;
 using ExactDecimal::u128;
-
-constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
 
 // With |value| = m x 2^e (m below 2^64) and 15 digits wanted, value x 10^s =
 // m x 5^s x 2^(e + s) is a 128-bit integer shifted by t = -(e + s) bits, so the
@@ -236,8 +236,47 @@
                         length);
 }
 #else
-bool GeneralExact(char *, long double, int &) { return false; }
-bool GeneralExact(char *, float, int &) { return false; }
+// Without 128-bit integers: |value| = kept + rest / 2^60, both in 64 bits, and
+// the next decimal digit is the whole part of rest x 10 / 2^60, exactly. False
+// outside 6.1E-5 .. 1E15 and for a binary fraction longer than 60 bits.
+bool GeneralExact(char *out, long double value, int &length)
+{
+    constexpr std::uint64_t kOne = std::uint64_t(1) << 60;
+    const long double magnitude = std::fabs(value);
+    if (magnitude < 0x1p-14L || magnitude >= 1e15L)
+        return false;
+    const long double whole = std::trunc(magnitude);
+    const long double scaled = std::ldexp(magnitude - whole, 60);
+    if (scaled != std::trunc(scaled))
+        return false;
+    auto kept = static_cast<std::uint64_t>(whole);
+    auto rest = static_cast<std::uint64_t>(scaled);
+    int exponent = kSignificant - 1;
+    while (kept < kTenTo15 / 10) {
+        rest *= 10;  // below 10 x 2^60 < 2^64
+        kept = kept * 10 + rest / kOne;
+        rest %= kOne;
+        --exponent;
+    }
+    if (rest >= kOne / 2)
+        ++kept;  // half or more of the last digit: away from zero
+    if (kept == kTenTo15) {
+        kept /= 10;
+        ++exponent;
+    }
+    int count = kSignificant;
+    for (; count > 1 && kept % 10 == 0; --count)
+        kept /= 10;
+    char digits[20];
+    std::to_chars(digits, digits + 20, kept);
+    length = EmitGeneral(out, value < 0, digits, count, exponent);
+    return true;
+}
+
+bool GeneralExact(char *out, float value, int &length)
+{
+    return GeneralExact(out, static_cast<long double>(value), length);
+}
 #endif
 
 template <typename Real> int GeneralOf(char *out, Real value)
